The tests for the site page check the reload request loosely in several places. Where a test changes a setting and applies it, it often counts one request and ignores what that request says, so a request sent with the wrong site's host name or a stale token would pass. With two sheets open, the requests are not looked at. Pressing Cancel on a sheet that has unsaved changes is not covered in these places either. Please make these tests compare whole requests, and cover Cancel before Apply, after Apply, and with a second sheet open.

The page has two visible effects when a sheet is applied: values go to the site's key, and a reload request goes to the web server. The tests check the first effect by value. For the second they are uneven. The first Apply in ApplySendsOneReloadRequestOnlyAfterAChange compares the full bytes of the request, and so does the test for a site without a host name. The second Apply in that same test, the Advanced test, both halves of the port test and ValuesTheKeyLacksAreNotWrittenBack look only at listener_.take().size().

A count of one says that something connected to the listener. It does not say which site the request was for or which token it carried. Both matter, because the server routes by Host and recognises the reload by the token in the path.

Take the second Apply on site 1 as an example. Its correct request ends in Host: shop.example. Suppose the page sent Host: 127.0.0.1 there instead. The present line compares 1 with 1u and passes. A comparison with the whole expected request fails and prints both strings, which points straight at the header.

The full comparison is probably missing from those places because it is awkward to write. The request line, the User-Agent and the Host are spelled out in a two-line literal, and the token has to be fetched and joined in the middle. So I want one place that builds the expected text, and MainPageTest, which is an empty class today, is the natural home for it.

I make the helper return the expected vector instead of doing the comparison itself. With reloadRequests({kShopHost}) on the right-hand side of EXPECT_EQ, a failure is still reported at the line of the test that made it. A helper that asserted internally would report its own line for every caller, and I would then need a trace in each test. It takes a list of hosts because with two sheets open there are two requests, and their order is worth checking as well.

The token is read through settings::ObtainReloadToken() when the expectation is built, after Apply has returned. That is what the exact comparisons already do, so the helper keeps their meaning. None of the tests I convert replaces the token between sending and comparing, so the value read afterwards is the one the request should carry.

The expected hosts follow from the fixture. Site 1 is bound with the host name shop.example, and site 2 has a binding without a host name, so its request names the address it goes to. The second half of the port test rebinds site 2 to the bare address 127.0.0.1, without a port. There is still no host name there, so the same expected host applies, while ReloadPort supplies the port.

Cancel is the other gap. The Advanced test presses Cancel on the Advanced dialog and shows that the change stays in the working copy until the sheet's OK stores it. The counterpart is Cancel on the sheet itself, where the working copy should be dropped. If the page wrote to the store or sent a request too early, the Advanced test would not notice, because it ends with OK and expects both effects anyway.

For that case I change the minimum size through Advanced and then click Disable. The order matters: clicking Disable greys the group buttons, and Advanced is probably among them, so the size has to be changed first. After Cancel, MinSize must still be 800 and Disabled must still be 0, and the listener must have nothing. Opening the sheet again should show Enable checked and Apply greyed, which proves that the next sheet starts from the store and not from a leftover copy.

Cancel after Apply deserves its own test, because there the right answer is not simply that nothing happened. With Disable applied, Disabled is 1 and one request for shop.example has gone out. Clicking Enable and then Cancel must leave Disabled at 1 and send no second request. An implementation that restored the values from when the sheet was opened would put 0 back, and this test would catch it.

Two open sheets give the third case. TwoSheetsKeepTheirOwnWorkingCopies applies site 2 first and site 1 second, and checks four stored values, but leaves the requests unread. I add the comparison there with site 2's host first, since Apply sends before it returns and the listener accepts connections in order. A separate test cancels site 2's sheet and presses OK on site 1's. Site 2 keeps 800, site 1 gets Disabled as 1, and exactly one request arrives, for shop.example.

These tests and two existing ones need the same walk through Advanced and the size dialog, five driver calls long. I put it in changeMinSize, with the button that closes Advanced as a parameter, because the existing Advanced test depends on Cancel there and the two-sheet test on OK. The first part of the Advanced test opens and cancels the dialog without touching a size, so it keeps its own calls.

I considered parsing each request into path, headers and host and checking the parts. That would hide the exact line endings and the final blank line, which the present exact comparisons do pin down, and it would add a small parser that itself needs trusting. Comparing whole strings is shorter and stricter.

No existing expectation gets weaker. Each count becomes a comparison with a one-element vector, which still fails when there are zero or two requests. All the stored values that the touched tests check today stay checked with the same numbers. The new cases ask only for behaviour that the page's working copy already implies, so I expect them to hold without any change to the page, though they still have to be run.

@@ -9,7 +9,31 @@
 constexpr int kEnable = 1016, kDisable = 1078;
 constexpr int kGroupButtons[] = {1051, 1052, 1053, 1041, 1004};
 
-class MainPageTest : public ConsoleTest {};
+class MainPageTest : public ConsoleTest {
+ protected:
+  // The Host in the requests for site 1, which has a host name, and for site 2, which has none.
+  static constexpr const char* kShopHost = "shop.example";
+  static constexpr const char* kTwoHost = "127.0.0.1";
+
+  // The whole reload requests for these hosts, in this order, with the token stored now.
+  static std::vector<std::string> reloadRequests(const std::vector<std::string>& hosts) {
+    const std::string token = settings::ObtainReloadToken().value();
+    std::vector<std::string> requests;
+    for (const std::string& host : hosts)
+      requests.push_back("GET /rstval=" + token + " HTTP/1.1\r\nUser-Agent: TamsicUI\r\nHost: " + host + "\r\n\r\n");
+    return requests;
+  }
+
+  // Types a minimum size in the dialog under Advanced, then closes Advanced with the button given.
+  void changeMinSize(const std::string& sheet, const char* minSize, const char* closeAdvanced) {
+    const char* const advanced = "Tamsic Advanced Configuration Preferences";
+    driver().click(sheet, "Advanced");
+    driver().click(advanced, "Size Limits");
+    driver().type("File Size Limits", 1160, minSize);
+    driver().click("File Size Limits", "OK");
+    driver().click(advanced, closeAdvanced);
+  }
+};
 
 TEST_F(MainPageTest, ASiteWithoutKeyGetsTheDefaultsInOrder) {
   const std::string sheet = openSheet(1, "Shop");
@@ -109,16 +133,14 @@
   driver().click("Tamsic Reporting Preferences", "OK");
   EXPECT_TRUE(driver().control(sheet, "Apply").enabled);
   driver().click(sheet, "Apply");
-  const std::string token = settings::ObtainReloadToken().value();
-  EXPECT_EQ(listener_.take(), std::vector<std::string>{"GET /rstval=" + token +
-                                                       " HTTP/1.1\r\nUser-Agent: TamsicUI\r\nHost: shop.example\r\n\r\n"});
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
   EXPECT_FALSE(driver().control(sheet, "Apply").enabled);
   // The notice and the wait cursor are gone again.
   EXPECT_FALSE(driver().isOpen("Tamsic"));
   EXPECT_EQ(platform::ui::takeScreen().cursor, "arrow");
   driver().click(sheet, kEnable);
   driver().click(sheet, "Apply");
-  EXPECT_EQ(listener_.take().size(), 1u);
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
   driver().click(sheet, "OK");
   EXPECT_TRUE(listener_.take().empty());
 }
@@ -131,15 +153,44 @@
   driver().click(sheet, "Advanced");
   driver().click("Tamsic Advanced Configuration Preferences", "Cancel");
   EXPECT_FALSE(driver().control(sheet, "Apply").enabled);  // nothing changed
-  driver().click(sheet, "Advanced");
-  driver().click("Tamsic Advanced Configuration Preferences", "Size Limits");
-  driver().type("File Size Limits", 1160, "100000");
-  driver().click("File Size Limits", "OK");
-  driver().click("Tamsic Advanced Configuration Preferences", "Cancel");
+  changeMinSize(sheet, "100000", "Cancel");
   EXPECT_TRUE(driver().control(sheet, "Apply").enabled);
   driver().click(sheet, "OK");
   EXPECT_EQ(siteValue(1, "MinSize"), "100000");
-  EXPECT_EQ(listener_.take().size(), 1u);
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
+}
+
+// The sheet's own Cancel drops the working copy, with what Advanced left in it.
+TEST_F(MainPageTest, CancelStoresAndSendsNothing) {
+  createSiteKey(1, "Shop");
+  std::string sheet = openSheet(1, "Shop");
+  changeMinSize(sheet, "100000", "OK");
+  driver().click(sheet, kDisable);  // last, as it greys the groups
+  EXPECT_TRUE(driver().control(sheet, "Apply").enabled);
+  driver().click(sheet, "Cancel");
+  EXPECT_FALSE(driver().isOpen(sheet));
+  EXPECT_EQ(siteValue(1, "MinSize"), "800");
+  EXPECT_EQ(siteValue(1, "Disabled"), "0");
+  EXPECT_TRUE(listener_.take().empty());
+  // The next sheet starts from the store again.
+  sheet = openSheet(1, "Shop");
+  EXPECT_EQ(driver().control(sheet, kEnable).check, 1);
+  EXPECT_EQ(driver().control(sheet, kDisable).check, 0);
+  EXPECT_FALSE(driver().control(sheet, "Apply").enabled);
+}
+
+TEST_F(MainPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  createSiteKey(1, "Shop");
+  std::string sheet = openSheet(1, "Shop");
+  driver().click(sheet, kDisable);
+  driver().click(sheet, "Apply");
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
+  driver().click(sheet, kEnable);
+  driver().click(sheet, "Cancel");
+  EXPECT_EQ(siteValue(1, "Disabled"), "1");
+  EXPECT_TRUE(listener_.take().empty());
+  sheet = openSheet(1, "Shop");
+  EXPECT_EQ(driver().control(sheet, kDisable).check, 1);
 }
 
 // HTTP/1.1 needs a Host: without a host name the request names the address it goes to.
@@ -147,8 +198,7 @@
   const std::string sheet = openSheet(2, "Shop Two");
   driver().click(sheet, kDisable);
   driver().click(sheet, "Apply");
-  EXPECT_EQ(listener_.take(), std::vector<std::string>{"GET /rstval=" + settings::ObtainReloadToken().value() +
-                                                       " HTTP/1.1\r\nUser-Agent: TamsicUI\r\nHost: 127.0.0.1\r\n\r\n"});
+  EXPECT_EQ(listener_.take(), reloadRequests({kTwoHost}));
 }
 
 // The site's binding names the port: a ReloadPort of another site's (the demo's) would
@@ -158,14 +208,14 @@
   std::string sheet = openSheet(1, "Shop");
   driver().click(sheet, kDisable);
   driver().click(sheet, "Apply");
-  EXPECT_EQ(listener_.take().size(), 1u);
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
   driver().click(sheet, "OK");
   setGlobal("ReloadPort", std::to_string(listener_.port()));
   addSite(2, "Shop Two", "127.0.0.1", "C:\\Inetpub\\two");
   sheet = openSheet(2, "Shop Two");
   driver().click(sheet, kDisable);
   driver().click(sheet, "Apply");
-  EXPECT_EQ(listener_.take().size(), 1u);
+  EXPECT_EQ(listener_.take(), reloadRequests({kTwoHost}));
 }
 
 // A token made anew while a sheet is open is the one the filter checks from then on.
@@ -197,7 +247,7 @@
   driver().click(sheet, "Apply");
   EXPECT_EQ(valueNames(siteKey(1)), std::vector<std::string>{"Disabled"});
   EXPECT_EQ(siteValue(1, "Disabled"), "1");
-  EXPECT_EQ(listener_.take().size(), 1u);
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
 }
 
 TEST_F(MainPageTest, BrowserEditsReachTheStoreExactly) {
@@ -254,17 +304,28 @@
   const std::string shop = openSheet(1, "Shop");
   const std::string two = openSheet(2, "Shop Two");
   driver().click(shop, kDisable);
-  driver().click(two, "Advanced");
-  driver().click("Tamsic Advanced Configuration Preferences", "Size Limits");
-  driver().type("File Size Limits", 1160, "100");
-  driver().click("File Size Limits", "OK");
-  driver().click("Tamsic Advanced Configuration Preferences", "OK");
+  changeMinSize(two, "100", "OK");
   driver().click(two, "Apply");
   driver().click(shop, "Apply");
   EXPECT_EQ(siteValue(1, "Disabled"), "1");
   EXPECT_EQ(siteValue(1, "MinSize"), "800");
   EXPECT_EQ(siteValue(2, "Disabled"), "0");
   EXPECT_EQ(siteValue(2, "MinSize"), "100");
+  // Each sheet sent the request of its own site, in the order applied.
+  EXPECT_EQ(listener_.take(), reloadRequests({kTwoHost, kShopHost}));
+}
+
+TEST_F(MainPageTest, CancelOnOneSheetLeavesTheOtherItsChanges) {
+  const std::string shop = openSheet(1, "Shop");
+  const std::string two = openSheet(2, "Shop Two");
+  driver().click(shop, kDisable);
+  changeMinSize(two, "100", "OK");
+  driver().click(two, "Cancel");
+  EXPECT_TRUE(driver().control(shop, "Apply").enabled);
+  driver().click(shop, "OK");
+  EXPECT_EQ(siteValue(1, "Disabled"), "1");
+  EXPECT_EQ(siteValue(2, "MinSize"), "800");
+  EXPECT_EQ(listener_.take(), reloadRequests({kShopHost}));
 }
 
 }  // namespace
